The known folder tests check SHGetSpecialFolderPathW directly for only one redirected Documents folder, while SHGetFolderPathW is checked across fresh, redirected and other-profile cases. A fault in the older call could pass unnoticed. Cover it for the fresh-machine answers, a moved Windows folder, an unresolvable redirect, redirected user and machine-wide folders, and the caller's own profile. Also pin down, for both calls, that a sample of missing redirected folders and deleted folders is created only on request, and that CSIDLs the shell layer does not know are refused.

The shell layer offers two ways to ask for a special folder. SHGetFolderPathW returns an HRESULT and accepts a token and a type, while SHGetSpecialFolderPathW returns a BOOL and takes a create argument. The platform header promises behaviour for both calls, but these tests lean almost entirely on the first one through the Folder helper.

The clearest gap is in ExpectFreshAnswers. It loops over a table of CSIDLs and compares Folder(csidl) with the expected path, then does the same with SHGFP_TYPE_DEFAULT. Nothing in that loop calls SHGetSpecialFolderPathW. If that call mapped one CSIDL wrongly, or chose the wrong Program Files folder for a 32-bit program, the loop would still pass.

The redirected folders test does call it directly, with a local buffer, CSIDL_PERSONAL and FALSE, after SHGetFolderPathW has already created the folder. That shows the older call finds an existing redirected folder. It says nothing about the moment before the folder exists, and it never passes TRUE, so creation through this call is not exercised there.

I want a small helper that mirrors Folder: SpecialFolder(csidl, create), which returns the path or the text "<failed>" when the call returns FALSE. The older call reports no HRESULT, so a single failure marker is the honest equivalent of Failure(result). A string result also lets success and failure go through the same EXPECT_EQ form the file already uses.

One alternative is to make Folder call both functions internally and compare them. I reject that because Folder also takes a token and a type, neither of which the older call accepts, so the comparison would need exceptions. It would also hide which call went wrong. A separate helper keeps each expectation explicit, and a failing line names the call it concerns.

Adding one check to ExpectFreshAnswers gives the widest coverage for the least text, because every table passed to it then covers the older call too. The default argument FALSE is right there: Folder(csidl) already succeeds without CSIDL_FLAG_CREATE, so by the header's contract the folder exists and SHGetSpecialFolderPathW has to find it without creating it. For CSIDL_MYMUSIC, for example, the present loop compares two SHGetFolderPathW answers with C:\Users\User\Music, and the new one compares the SHGetSpecialFolderPathW answer with the same path.

The individual tests need the call at the points where the answers change. Once the Windows folder has moved, Folder(CSIDL_WINDOWS | CSIDL_FLAG_CREATE) returns C:\WINNT and creates it if necessary, so a following SpecialFolder(CSIDL_WINDOWS) must return C:\WINNT as well. For the Desktop value that uses %OneDrive%, SHGetFolderPathW gives E_FAIL, so the older call must return FALSE, which the helper shows as "<failed>".

I leave out the TRUE variant for that %OneDrive% value. The checks I have establish only that the path does not resolve when nothing is to be created. The header does not spell out what creation does with an unresolved variable, and I prefer not to pin down a guess. The deliberately narrow check still catches a version of the older call that expands the process's own environment.

In the redirected Documents case, I check the older call before creation as well, and confirm that the directory is absent on the host side. The direct call with its buffer becomes SpecialFolder(CSIDL_PERSONAL). No strength is lost: if the call returned FALSE, the helper would return "<failed>", which cannot equal the expected path. Music and the common desktop each get the same follow-up once they have been created.

The token case deserves its own line. SHGetSpecialFolderPathW has no token parameter, so after the second account's Documents has been created and returned, the older call must still answer C:\Users\User\Documents. That guards against state from a token lookup leaking into a later call that has no token.

Creation needs a dedicated test, because checking the older call only after SHGetFolderPathW has done the work proves little. I use a table of five redirects, three per-user and two machine-wide. Take Desktop redirected to C:\Moved\Desk: both calls must first fail without leaving Moved/Desk on disk, then SpecialFolder(CSIDL_DESKTOPDIRECTORY, TRUE) must return C:\Moved\Desk and create it. After that both calls find it, while the default answer stays C:\Users\User\Desktop.

A redirect is not the only way for a folder to be missing, since a user can delete one. The second new test removes Favorites, the user's whole Start Menu and the public Pictures folder. Each row runs twice, so that each call gets a turn at creating the folder and the other call then has to find it. The Start Menu row asks for Startup, two levels below the removed directory, so missing parent directories are covered too.

The header also says that a CSIDL outside its list fails, with E_INVALIDARG from SHGetFolderPathW. I use six numbers that it does not define, such as 0x0011 for the computer, and expect refusal with and without creation. I avoid CSIDL_DESKTOP because the header does define it, so whether it counts as unknown is unclear. A final check on Documents makes sure that a refused request does not disturb the next valid one.

The expectations rest on the header's contract and on the answers SHGetFolderPathW already has to give in the neighbouring checks. The one thing I infer is that both calls probably share their folder lookup and their directory creation, and the tests hold even if they do not, provided each keeps the documented behaviour. All of this lives in the test file, and the existing SHGetFolderPathW checks keep their expected values.

@@ -1,7 +1,9 @@
 // The known folders of a machine: what a fresh x64 and x86 machine holds, the
 // shell's special folders and the Windows folders as the system records them
 // (registry, not the process's environment), redirected folders, other
-// profiles, and machines that lack the registry entries.
+// profiles, and machines that lack the registry entries. The shell is asked
+// through SHGetFolderPathW and SHGetSpecialFolderPathW, also for folders that
+// are missing, deleted or unknown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,14 @@
     char16_t path[MAX_PATH] = u"untouched";
     HRESULT result = SHGetFolderPathW(nullptr, csidl, token, type, path);
     if (result != S_OK) return Failure(result);
+    return path;
+  }
+
+  // The folder's path as SHGetSpecialFolderPathW gives it, or "<failed>" when the call returns
+  // FALSE. That call reports no HRESULT, so every failure looks the same.
+  std::u16string SpecialFolder(int csidl, BOOL create = FALSE) {
+    char16_t path[MAX_PATH] = u"untouched";
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create)) return u"<failed>";
     return path;
   }
 
@@ -114,6 +124,8 @@
     for (const auto& [csidl, path] : expected) {
       EXPECT_EQ(Folder(csidl), path) << "CSIDL " << csidl;
       EXPECT_EQ(Folder(csidl, SHGFP_TYPE_DEFAULT), path) << "CSIDL " << csidl;
+      // SHGetSpecialFolderPathW knows no types: it answers with the current place.
+      EXPECT_EQ(SpecialFolder(csidl), path) << "CSIDL " << csidl;
     }
   }
 
@@ -296,6 +308,8 @@
   EXPECT_EQ(WindowsFolder(GetSystemDirectoryW), u"C:\\WINNT\\System32");
   EXPECT_EQ(WindowsFolder(GetSystemWow64DirectoryW), u"C:\\WINNT\\SysWOW64");
   EXPECT_EQ(Folder(CSIDL_WINDOWS | CSIDL_FLAG_CREATE), u"C:\\WINNT");
+  // The folder exists by now, so no creation has to be asked for.
+  EXPECT_EQ(SpecialFolder(CSIDL_WINDOWS), u"C:\\WINNT");
   // The system account's profile lives under the Windows folder.
   EXPECT_EQ(Folder(CSIDL_PROFILE | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, TokenOf(u"S-1-5-18")),
             u"C:\\WINNT\\system32\\config\\systemprofile");
@@ -335,6 +349,7 @@
   // A current answer that needs an unknown variable fails with E_FAIL. The default answer does not
   // read the registry value and so is unchanged.
   EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), Failure(E_FAIL));
+  EXPECT_EQ(SpecialFolder(CSIDL_DESKTOPDIRECTORY), u"<failed>");
   EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY, SHGFP_TYPE_DEFAULT), u"C:\\Users\\User\\Desktop");
 }
 
@@ -345,14 +360,14 @@
             ERROR_SUCCESS);
   // Not there yet: only created on request, under its own name.
   EXPECT_EQ(Folder(CSIDL_PERSONAL), Failure(E_FAIL));
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), u"<failed>");
+  EXPECT_FALSE(PathExists(Real("Users/User/Документы")));
   // CSIDL_FLAG_CREATE makes the folder and returns its path. The host check shows the name reached
   // the disk as given.
   EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), u"C:\\Users\\User\\Документы");
   EXPECT_TRUE(PathExists(Real("Users/User/Документы")));
-  char16_t path[MAX_PATH] = {};
-  // FALSE asks for no creation; it succeeds now because the folder exists.
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE));
-  EXPECT_EQ(std::u16string(path), u"C:\\Users\\User\\Документы");
+  // The same request without creation succeeds now because the folder exists.
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), u"C:\\Users\\User\\Документы");
   // The default place stays where a fresh profile has it.
   EXPECT_EQ(Folder(CSIDL_PERSONAL, SHGFP_TYPE_DEFAULT), u"C:\\Users\\User\\Documents");
 
@@ -361,6 +376,7 @@
             ERROR_SUCCESS);
   // A trailing backslash in the stored value is not part of the answer.
   EXPECT_EQ(Folder(CSIDL_MYMUSIC | CSIDL_FLAG_CREATE), u"C:\\Музыка");
+  EXPECT_EQ(SpecialFolder(CSIDL_MYMUSIC), u"C:\\Музыка");
   // A machine-wide folder is moved through the 64-bit HKLM key, and %PUBLIC% expands to the
   // machine's C:\Users\Public.
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE,
@@ -369,6 +385,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(Folder(CSIDL_COMMON_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE),
             u"C:\\Users\\Public\\Рабочий стол");
+  EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), u"C:\\Users\\Public\\Рабочий стол");
   // The profile itself moves with ProfileImagePath, and its folders with it.
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, std::u16string(kProfileList) + u"\\" + kUserSid,
                     u"ProfileImagePath", u"%SystemDrive%\\Профили\\User"),
@@ -421,6 +438,8 @@
   // Machine-wide folders are the same for any token.
   EXPECT_EQ(Folder(CSIDL_COMMON_DOCUMENTS, SHGFP_TYPE_CURRENT, token), u"C:\\Users\\Public\\Documents");
   EXPECT_EQ(Folder(CSIDL_PERSONAL), u"C:\\Users\\User\\Documents");  // the caller's own
+  // SHGetSpecialFolderPathW takes no token, so it answers for the caller.
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), u"C:\\Users\\User\\Documents");
   // The caller's own token, something that is no token, the default profile
   // ((HANDLE)-1) and an account without a profile.
   HANDLE own = nullptr;
@@ -445,6 +464,107 @@
             Failure(E_FAIL));
 }
 
+TEST_F(KnownFoldersTest, SpecialFolderCallMakesRedirectedFoldersOnlyWhenAsked) {
+  const char16_t machine_folders[] =
+      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  // Where a folder's value is written, and where the folder then is: as Windows names it, on the
+  // host, and on a fresh machine.
+  struct Redirect {
+    int csidl;
+    HKEY root;
+    const char16_t* key;
+    REGSAM view;
+    const char16_t* name;
+    const char16_t* value;
+    const char16_t* path;
+    const char* real;
+    const char16_t* fresh;
+  };
+  const Redirect redirects[] = {
+      {CSIDL_PERSONAL, HKEY_CURRENT_USER, kUserShellFolders, 0, u"Personal",
+       u"%USERPROFILE%\\Moved\\Papers", u"C:\\Users\\User\\Moved\\Papers",
+       "Users/User/Moved/Papers", u"C:\\Users\\User\\Documents"},
+      {CSIDL_DESKTOPDIRECTORY, HKEY_CURRENT_USER, kUserShellFolders, 0, u"Desktop",
+       u"C:\\Moved\\Desk", u"C:\\Moved\\Desk", "Moved/Desk", u"C:\\Users\\User\\Desktop"},
+      {CSIDL_MYMUSIC, HKEY_CURRENT_USER, kUserShellFolders, 0, u"My Music",
+       u"%USERPROFILE%\\Sounds", u"C:\\Users\\User\\Sounds", "Users/User/Sounds",
+       u"C:\\Users\\User\\Music"},
+      {CSIDL_COMMON_DOCUMENTS, HKEY_LOCAL_MACHINE, machine_folders, KEY_WOW64_64KEY,
+       u"Common Documents", u"%PUBLIC%\\Moved\\Papers", u"C:\\Users\\Public\\Moved\\Papers",
+       "Users/Public/Moved/Papers", u"C:\\Users\\Public\\Documents"},
+      {CSIDL_COMMON_DESKTOPDIRECTORY, HKEY_LOCAL_MACHINE, machine_folders, KEY_WOW64_64KEY,
+       u"Common Desktop", u"C:\\Moved\\Shared Desk", u"C:\\Moved\\Shared Desk",
+       "Moved/Shared Desk", u"C:\\Users\\Public\\Desktop"},
+  };
+  for (const Redirect& row : redirects) {
+    SCOPED_TRACE(row.real);
+    ASSERT_EQ(SetText(row.root, row.key, row.name, row.value, REG_EXPAND_SZ, row.view),
+              ERROR_SUCCESS);
+    // Neither call makes the folder unasked.
+    EXPECT_EQ(SpecialFolder(row.csidl), u"<failed>");
+    EXPECT_EQ(Folder(row.csidl), Failure(E_FAIL));
+    EXPECT_FALSE(PathExists(Real(row.real)));
+    EXPECT_EQ(SpecialFolder(row.csidl, TRUE), row.path);
+    EXPECT_TRUE(PathExists(Real(row.real)));
+    // Once made, both calls find it; the default place is still the fresh one.
+    EXPECT_EQ(SpecialFolder(row.csidl), row.path);
+    EXPECT_EQ(Folder(row.csidl), row.path);
+    EXPECT_EQ(Folder(row.csidl, SHGFP_TYPE_DEFAULT), row.fresh);
+  }
+}
+
+TEST_F(KnownFoldersTest, DeletedFoldersAreMadeAgainOnlyWhenAsked) {
+  // The directory taken away, the folder asked for and its Windows path. Startup lies two levels
+  // below the removed Start Menu, so its parents have to be made as well.
+  struct Deleted {
+    int csidl;
+    const char* removed;
+    const char* real;
+    const char16_t* path;
+  };
+  const Deleted folders[] = {
+      {CSIDL_FAVORITES, "Users/User/Favorites", "Users/User/Favorites",
+       u"C:\\Users\\User\\Favorites"},
+      {CSIDL_STARTUP, "Users/User/AppData/Roaming/Microsoft/Windows/Start Menu",
+       "Users/User/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup",
+       u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+      {CSIDL_COMMON_PICTURES, "Users/Public/Pictures", "Users/Public/Pictures",
+       u"C:\\Users\\Public\\Pictures"},
+  };
+  for (const Deleted& row : folders) {
+    // Each call makes the folder once, and both must find what either of them made.
+    for (bool by_special : {true, false}) {
+      SCOPED_TRACE(std::string(row.real) + (by_special ? " by special folder" : " by folder path"));
+      ASSERT_TRUE(PathExists(Real(row.real)));
+      ASSERT_EQ(RunCommand({"/bin/rm", "-rf", Real(row.removed)}).exit_code, 0);
+      EXPECT_EQ(SpecialFolder(row.csidl), u"<failed>");
+      EXPECT_EQ(Folder(row.csidl), Failure(E_FAIL));
+      EXPECT_FALSE(PathExists(Real(row.removed)));
+      EXPECT_EQ(by_special ? SpecialFolder(row.csidl, TRUE)
+                           : Folder(row.csidl | CSIDL_FLAG_CREATE),
+                row.path);
+      EXPECT_TRUE(PathExists(Real(row.real)));
+      EXPECT_EQ(SpecialFolder(row.csidl), row.path);
+      EXPECT_EQ(Folder(row.csidl), row.path);
+    }
+  }
+}
+
+TEST_F(KnownFoldersTest, UnknownFoldersAreRefusedByBothCalls) {
+  // Folders that are no directories, which the layer gives no CSIDL name: the Internet, the
+  // Control Panel, the printers, the Recycle Bin, the computer and the network.
+  for (int csidl : {0x0001, 0x0003, 0x0004, 0x000a, 0x0011, 0x0012}) {
+    EXPECT_EQ(Folder(csidl), Failure(E_INVALIDARG)) << "CSIDL " << csidl;
+    EXPECT_EQ(SpecialFolder(csidl), u"<failed>") << "CSIDL " << csidl;
+    // Asking for creation does not make them known.
+    EXPECT_EQ(Folder(csidl | CSIDL_FLAG_CREATE), Failure(E_INVALIDARG)) << "CSIDL " << csidl;
+    EXPECT_EQ(SpecialFolder(csidl, TRUE), u"<failed>") << "CSIDL " << csidl;
+  }
+  // A refusal does not disturb the next request.
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), u"C:\\Users\\User\\Documents");
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), u"C:\\Users\\User\\Documents");
+}
+
 TEST_F(KnownFoldersTest, MachineWithoutProfileEntriesStillAnswers) {
   // What a machine made before the profile list looked like.
   const std::u16string list = kProfileList;
